`--validate` takes `all`, one level or one board file, so checking a few neighbouring levels means several runs or the whole catalogue. Accept an inclusive range such as `3-7`. Refuse reversed ranges, ends outside the catalogue and an accompanying `--level`. A file named like a range then needs `./3-7`.

`BoardsToValidate` knows three forms of its argument: the text "all", a text that `WholeNumber` reads as one number, and anything else, which goes to `BoardFile`. `WholeNumber` gives nothing for text with trailing characters, as the "Map12b.json" comment shows, so "3-7" is not a number and is taken for a file name. Someone who has changed levels 3 to 7 therefore has to start the validator five times or play every level with "all". The function already returns a vector and `RunLevelValidator` already plays several boards in one session, so only the reading of the argument is missing.

I add a helper, `LevelRange`, that splits the text at its first dash and reads both sides with `WholeNumber`. It gives nothing unless both sides are numbers, so "3-", "boss-7" and "Map3-7.json" remain file names. "-3" has an empty left side, so it is no range and still goes through the single-number branch. I prefer this to a comma-separated list, because neighbouring levels are the common need and a list would raise questions about order and duplicates. The range branch loads its boards through `ShippedBoard`, like the two branches beside it, and fills the vector before the function returns, so a malformed board is still found before any play.

Both ends go through `CheckedLevel` before any board is loaded, so "0-4" is refused just as "0" is. "7-3" has two valid ends, but the loop would yield no boards and the run would then probably count as passed. I throw `BadInput` for it instead of swapping the ends silently. "5-5" is valid and gives the one board of level 5. `--level` only makes sense for a file, so the existing refusal now covers ranges too. A file that is really called "3-7" must be passed as "./3-7", the same rule the comment already gives for "12", and I extend that comment.

With a catalogue of at least seven levels, "3-7" today makes `BoardFile` try to read a file of that name; afterwards it gives the shipped boards of levels 3, 4, 5, 6 and 7 in that order. "12" gives the board of level 12 before and after. A test should pin down the order and both inclusive ends of a range, the single-level range, the refusal of "7-3", of an end past the catalogue and of a range with `--level`, and that "./3-7" is still treated as a file. The comment on the declaration in the header names only `all|N|FILE`; it stays right for those forms, but the range should be mentioned there later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "board/encounter_kinds.h"
 #include "driver/game_session.h"
@@ -43,6 +44,17 @@
     if (file.extension() != ".json" || !stem.starts_with("Map")) return {};
     // "Map12.json" gives 12, while "Map.json" and "Map12b.json" give nothing.
     return WholeNumber(stem.substr(3));
+}
+
+/// The first and the last level of a range such as "3-7", if `text` is one.
+std::optional<std::pair<int, int>> LevelRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    // "-3" and "3-" lack an end and are no ranges.
+    const std::optional<int> first = WholeNumber(text.substr(0, dash));
+    const std::optional<int> last = WholeNumber(text.substr(dash + 1));
+    if (!first || !last) return {};
+    return std::pair(*first, *last);
 }
 
 // Keeps a level within the catalogue before it is used, less one, as an index for its mission.
@@ -118,9 +130,11 @@
 
 std::vector<BoardUnderTest> BoardsToValidate(const std::string& what, std::optional<int> level) {
     const std::optional<int> number = WholeNumber(what);
+    const auto range = LevelRange(what);
     // The parser only knows that --validate was given; here it is clear whether its value is a
-    // file. The text "12" means level 12, so a file of that name has to be passed as "./12".
-    if (level && (what == "all" || number))
+    // file. The text "12" means level 12, so a file of that name has to be passed as "./12", and
+    // likewise one named "3-7" as "./3-7".
+    if (level && (what == "all" || number || range))
         throw platform::BadInput("powerpath: --level goes with --validate FILE");
     std::vector<BoardUnderTest> boards;
     if (what == "all") {
@@ -129,6 +143,13 @@
         for (int each = 1; each <= Levels::Count(); ++each) boards.push_back(ShippedBoard(each));
     } else if (number) {
         boards.push_back(ShippedBoard(CheckedLevel(*number, what)));
+    } else if (range) {
+        const int first = CheckedLevel(range->first, what);
+        const int last = CheckedLevel(range->second, what);
+        if (last < first)
+            throw platform::BadInput("powerpath: --validate " + what +
+                                     ": the range ends before it starts");
+        for (int each = first; each <= last; ++each) boards.push_back(ShippedBoard(each));
     } else {
         boards.push_back(BoardFile(what, level));
     }
